The yaw limits minimumX and maximumX can be set on the controller, but looking sideways ignores them, so a scene cannot restrict a player to an arc. A range narrower than one full turn should stop the view at its ends; wider ranges, including the default, should keep turning freely.

FPSController describes minimumX and maximumX as fields next to minimumY and maximumY, yet Look only accumulates mouse movement into rotationXtemp, eases rotationX toward it, and resets both to zero once rotationX reaches a full turn either way. Nothing in that step compares the yaw with the limits, so setting them to -45 and 45 has no effect. With sensitivityX at 15, no zoom, the yaw at 0 and a frame of 1/60 s, a mouse x of 4 turns the body to 60 degrees today. With the limits honoured it stops at 45, and a following x of -1 brings it to 30.

The main question is when limits count. Yaw is circular, so an end stop only makes sense if the range leaves some headings out. The defaults are -360 and 360, and a plain clamp there would compete with the reset that lets a player keep spinning. I therefore treat the yaw as limited only when maximumX minus minimumX is below 360 degrees. A range of -180 to 180 permits every heading and stays free, which avoids an invisible wall behind the player. Reversed limits give a negative range; I ignore them, because std::clamp has undefined behaviour when the lower bound exceeds the upper one.

I clamp the target, rotationXtemp, before the easing. Movement pushed past a limit is then not stored, so the view answers at once when the player turns back, and a small DampingSpeed still gives a soft approach. I use std::clamp instead of ClampAngle, because ClampAngle takes a turn off values above 360. With limits of 300 to 400, a target of 370 would become 10 and then jump to 300. The same range is why the reset at 360 has to be skipped while the yaw is limited: it would put the view at 0, outside the arc.

A test should pin down the stop at 45, the immediate return to 30, and free turning with the defaults, where an x of 24.2 reaches 363 and still resets to 0. An object that already carries a narrow range will start to obey it, which is the intent. The limits are relative to the heading the body starts with, and the recoil kick is probably still added on top of the limited yaw, as it is for pitch.

@@ -35,7 +35,15 @@
 // past it.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
-// Wraps into -360..360 and clamps, as the look limits are meant.
+// Whether the yaw limits leave part of the circle out. A range of a full turn or more, such as the
+// default -360..360, allows every heading, so there is no end to stop at. Reversed limits are
+// ignored.
+bool LimitsYaw(float min, float max) {
+  const float arc = max - min;
+  return arc >= 0.0f && arc < 360.0f;
+}
+
+// Wraps into -360..360 and clamps, as the pitch limits are meant.
 float ClampAngle(float angle, float min, float max) {
   // One turn is added or taken off before the limits apply, so -370 becomes -10 and passes limits
   // of -60..60 unchanged.
@@ -263,13 +271,17 @@
     rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult;
     rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult;
   }
+  // The yaw target stops at its limits before the easing, so the view settles at a limit and
+  // leaves it as soon as the player turns back.
+  const bool yawLimited = LimitsYaw(minimumX, maximumX);
+  if (yawLimited) rotationXtemp = std::clamp(rotationXtemp, minimumX, maximumX);
   // With the default DampingSpeed of 300, a frame of 1/60 s gives a factor of 5, clamped to 1: the
   // view reaches its target at once. Smaller values make it trail.
   rotationX = Lerp(rotationX, rotationXtemp, DampingSpeed * dt);
   rotationY = Lerp(rotationY, rotationYtemp, DampingSpeed * dt);
   // Both values are reset together; clearing only one would make the smoothed yaw spin back
-  // through a whole turn.
-  if (rotationX >= 360.0f || rotationX <= -360.0f) rotationX = rotationXtemp = 0.0f;
+  // through a whole turn. A limited yaw is not reset: limits of 300..400 contain 360 but not 0.
+  if (!yawLimited && (rotationX >= 360.0f || rotationX <= -360.0f)) rotationX = rotationXtemp = 0.0f;
 
   // 4. The kick fades.
   kickPower -= kickPower / 20.0f;
